When the file system fills up mid-clip, the clip is cut back to its last whole packet, but its header still describes the longer file. The RIFF and "movi" sizes reach past the end, the frame and stream counts can include a packet that was dropped, and the main header can announce an index that was cut away. Readers then look for data that is not there.

A clip cut within its first RIFF should have a header that matches what is on disk. If that correction fails, log it; the result of closing stays the same.

When the file system fills up, the close truncates the file to `c->good`, the end of the last whole packet, and then calls `cut_sizes` to make the header agree with the shorter file. That second step never takes effect. `avi_open` opens the descriptor with `O_WRONLY`, while `cut_sizes` begins with a `pread` on the same descriptor. Reading from a write-only descriptor fails with `EBADF`, so `n` is -1, the test `n < 12` is true, and the function returns before it writes anything.

Nothing reports this. `cut_sizes` returns void, the close ignores the possibility of failure, and `r` becomes 0 straight after the call. The clip is shortened correctly, but its RIFF and "movi" sizes stay as the muxer's trailer set them, for a file that goes on past the cut.

Take a video clip whose "movi" list starts at offset 5,700 and whose last whole packet ends at 205,700. The 101st frame, with 2,000 bytes including its chunk header, does not fit. As the muxer sees it, the list ends at 207,700, so its size is 207,700 less 5,708, which is 201,992. After the cut, the correct "movi" size is 199,992 and the correct RIFF size is 205,692. Today neither value is written.

Opening the file with `O_RDWR` is the smallest cure for the sizes. The alternative is a second descriptor opened by path at close time, but that adds another failure path and could reach a different file if the name has been replaced. The descriptor we already hold is certain to be the clip. `O_CREAT`, `O_TRUNC`, `O_NOFOLLOW`, `O_CLOEXEC` and the mode stay as they are.

Sizes alone do not make the header true, though. An AVI header also holds a total frame count in "avih" and a length in each "strh". The muxer probably fills these from its own counters, and the dropped packet went through those counters because our writer reports dropped bytes as written. In the example it counts 101 frames where the file holds 100. "avih" also carries a flag that says an index follows the "movi" list, and after the cut that index is gone. I want to correct all of these in one pass.

For the counts I need to know what each stream held at the moment `c->good` was recorded. `AviStream` already has `next`, the time stamp of the next packet in ticks, which for video counts frames and for audio counts samples. Those are also the units of the "strh" length for these two kinds of stream. However, `next` probably moves on for the packet that fails as well, so it cannot be used directly at close time. I add `stored` beside it and copy `next` into `stored` exactly where `settle` sets `c->good`. The offset and the counts then always describe the same packet boundary. In the example `next` ends at 101 and `stored` at 100.

Copying every stream in `settle`, and not just the one that was written, keeps that function free of a stream argument. There are at most `AVI_MAX_STREAMS` streams, which is two, so the loop costs nothing worth saving. The two places that initialise an `AviStream` gain one more zero so that each member keeps its own value.

The present search looks for "LIST" followed by "movi" at every byte offset in a 64 KiB buffer. I do not want to extend that to "avih" and "strh", because a byte search can match inside the data of another chunk. It also depends on an assumed upper limit for the header. A chunk walk follows the sizes that the file itself gives, so both the buffer and `AVI_HEADER_SCAN` can go. The walk steps into the "hdrl" and "strl" lists and over everything else, rounding odd sizes up to an even offset. The "strh" chunks come in stream order, so a simple counter matches them to `streams`.

Termination is straightforward. Each step moves at least 8 bytes forward, and `chunk_read` refuses a chunk whose first 12 bytes would go past `c->good`. A damaged size can therefore end the walk early, but cannot make it loop. If no "movi" list is found, the result is -1. A clip that was cut right after its header also works: the list's 12 bytes end exactly at `c->good`, the "movi" size becomes 4, and the counts become 0.

One case becomes dangerous once the descriptor is readable. A very long clip can probably be continued by the muxer in a second RIFF, after the first one has been closed with its correct size and its own index. Setting the first RIFF's size from `c->good` would then stretch it over the second one. Today that cannot happen, but only because the read fails. So `cut_header` checks where the first RIFF ends and returns 0 without touching anything when that is at or before `c->good`. Such clips keep the header that they have now.

If only the index fails to fit, all packets are on disk and `c->good` is the true end of the "movi" list. Its size and the counts are then rewritten with the values they should already have, the RIFF size shrinks, and the index flag is cleared. All of this uses the same path, so I see no need to treat that cause separately.

All these writes overwrite words already on disk, so on an ordinary file system they should need no new space. I let one failed write leave the others in effect, because a header with most of its words right is better than one where the work stopped halfway. `cut_header` returns -1 if any word could not be set, and the close then logs one line with the clip's path. I keep the result of the close at 0 in that case: the packets are whole, and the recorder, which uses that result, should not start to treat a cut clip as lost.

A test can make the disk full without a special mount by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored, since `pwrite` then fails with `EFBIG` and that can stand for a full disk. It should write frames until one is refused, close the clip and expect 0. It should then check that the RIFF size is the file length less 8, that the "movi" list ends at the end of the file, that the "avih" and "strh" counts equal the number of accepted frames, and that the index flag is clear. With an audio stream added, its length should equal the accepted samples.

An ordinary clip should be checked too. Its header must keep its index flag and its full counts, because `cut_header` is called only after the truncation. Opening for reading as well as writing is the one thing that differs for such a clip, and it does not alter the bytes written.

@@ -26,13 +26,22 @@
 
 constexpr int AVI_MAX_STREAMS = 2;
 constexpr int AVI_IO_BUFFER = 32768;
-/* The header (with the muxer's OpenDML index reservation) ends well before
- * this; the "movi" list starts inside it. */
-constexpr size_t AVI_HEADER_SCAN = 65536;
+/* RIFF layout: a chunk is a four-letter id, the size of its data and the
+ * data, padded to an even length. The data of a "RIFF" or "LIST" chunk
+ * begins with a four-letter type; the chunks inside it follow. */
+constexpr int64_t CHUNK_SIZE = 4;  /* offset of the size in a chunk */
+constexpr int64_t CHUNK_DATA = 8;  /* offset of the data in a chunk */
+constexpr int64_t LIST_FIRST = 12; /* offset of the first chunk in a list */
+/* Header words that a cut changes, by their offset in their chunk's data. */
+constexpr int64_t AVIH_FLAGS = 12;
+constexpr int64_t AVIH_FRAMES = 16;
+constexpr int64_t STRH_LENGTH = 32;
+constexpr uint32_t AVIH_HAS_INDEX = 0x10; /* in the flags: an index follows "movi" */
 
 struct AviStream {
     AVRational tick;  /* what one count of next stands for */
     int64_t next;     /* time stamp of the next packet, in ticks */
+    int64_t stored;   /* next as it was when the clip's good was set */
     int sample_bytes; /* audio: bytes of one sample of all channels; video 0 */
 };
 
@@ -124,25 +133,95 @@
     p[3] = (uint8_t)(v >> 24);
 }
 
-/* After a cut the file ends at c->good: the RIFF and "movi" list sizes are
- * set to what is there, so a reader does not look past the end. */
-void cut_sizes(AviClip *c)
-{
-    uint8_t head[AVI_HEADER_SCAN];
-    ssize_t n = pread(c->fd, head, sizeof head, 0);
-    if (n < 12)
-        return;
-    uint8_t v[4];
-    put_le32(v, (uint32_t)(c->good - 8));
-    ssize_t w = pwrite(c->fd, v, 4, 4);
-    for (ssize_t i = 12; i + 12 <= n; i++) {
-        if (memcmp(head + i, "LIST", 4) != 0 || memcmp(head + i + 8, "movi", 4) != 0)
-            continue;
-        put_le32(v, (uint32_t)(c->good - (i + 8)));
-        w = pwrite(c->fd, v, 4, i + 4);
-        break;
-    }
-    (void)w;
+uint32_t get_le32(const uint8_t *p)
+{
+    return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
+
+bool word_read(const AviClip *c, int64_t at, uint32_t *v)
+{
+    uint8_t b[4];
+    if (pread(c->fd, b, sizeof b, (off_t)at) != (ssize_t)sizeof b)
+        return false;
+    *v = get_le32(b);
+    return true;
+}
+
+bool word_write(const AviClip *c, int64_t at, uint32_t v)
+{
+    uint8_t b[4];
+    put_le32(b, v);
+    return pwrite(c->fd, b, sizeof b, (off_t)at) == (ssize_t)sizeof b;
+}
+
+struct AviChunk {
+    int64_t next;    /* offset in the file of the chunk after this one */
+    uint8_t id[4];
+    uint8_t type[4]; /* the first data bytes: the type of a list */
+};
+
+/* The chunk at offset at; false when it does not begin before c->good. */
+bool chunk_read(const AviClip *c, int64_t at, AviChunk *k)
+{
+    uint8_t head[LIST_FIRST];
+    if (at + LIST_FIRST > c->good || pread(c->fd, head, sizeof head, (off_t)at) != LIST_FIRST)
+        return false;
+    int64_t size = get_le32(head + CHUNK_SIZE);
+    k->next = at + CHUNK_DATA + size + (size & 1);
+    memcpy(k->id, head, 4);
+    memcpy(k->type, head + CHUNK_DATA, 4);
+    return true;
+}
+
+bool chunk_is(const AviChunk &k, const char *id, const char *type = nullptr)
+{
+    return memcmp(k.id, id, 4) == 0 && (!type || memcmp(k.type, type, 4) == 0);
+}
+
+/* The main header, its data at offset data: the frames that are on disk, and
+ * no index, since that went with the cut. */
+bool cut_avih(const AviClip *c, int64_t data)
+{
+    int64_t frames = 0;
+    for (int i = 0; i < c->nstreams; i++)
+        if (c->streams[i].sample_bytes == 0 && c->streams[i].stored > frames)
+            frames = c->streams[i].stored;
+    uint32_t flags = 0;
+    bool ok = word_read(c, data + AVIH_FLAGS, &flags) &&
+              word_write(c, data + AVIH_FLAGS, flags & ~AVIH_HAS_INDEX);
+    return word_write(c, data + AVIH_FRAMES, (uint32_t)frames) && ok;
+}
+
+/* After a cut the file ends at c->good: the header's counts and the RIFF and
+ * "movi" list sizes are set to what is there, so a reader does not look past
+ * the end. A first RIFF that ends before the cut was closed by the muxer and
+ * stays as it is. 0, or -1 when a word could not be set. */
+int cut_header(const AviClip *c)
+{
+    AviChunk riff, k;
+    if (!chunk_read(c, 0, &riff) || !chunk_is(riff, "RIFF", "AVI "))
+        return -1;
+    if (riff.next <= c->good)
+        return 0;
+    bool ok = true;
+    int stream = 0;
+    int64_t at = LIST_FIRST;
+    while (chunk_read(c, at, &k)) {
+        if (chunk_is(k, "LIST", "movi")) {
+            ok = word_write(c, at + CHUNK_SIZE, (uint32_t)(c->good - (at + CHUNK_DATA))) && ok;
+            ok = word_write(c, CHUNK_SIZE, (uint32_t)(c->good - CHUNK_DATA)) && ok;
+            return ok ? 0 : -1;
+        }
+        if (chunk_is(k, "avih")) {
+            ok = cut_avih(c, at + CHUNK_DATA) && ok;
+        } else if (chunk_is(k, "strh") && stream < c->nstreams) {
+            uint32_t length = (uint32_t)c->streams[stream++].stored;
+            ok = word_write(c, at + CHUNK_DATA + STRH_LENGTH, length) && ok;
+        }
+        bool enter = chunk_is(k, "LIST", "hdrl") || chunk_is(k, "LIST", "strl");
+        at = enter ? at + LIST_FIRST : k.next;
+    }
+    return -1;
 }
 
 /* Flushes the byte I/O after a header or packet: the file now ends at a
@@ -155,6 +234,8 @@
         return -1;
     }
     c->good = c->pos;
+    for (int i = 0; i < c->nstreams; i++)
+        c->streams[i].stored = c->streams[i].next;
     return 0;
 }
 
@@ -185,7 +266,8 @@
         return nullptr;
     }
     c->path = cam_path(path);
-    c->fd = open(c->path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+    /* For reading too: cut_header walks the header that the muxer wrote. */
+    c->fd = open(c->path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (c->fd < 0) {
         cam_syslog(LOG_ERR, "Could not open '%s'", path);
         delete c;
@@ -228,7 +310,7 @@
     par->height = height;
     st->time_base = AVRational{rate_base, rate};
     st->avg_frame_rate = AVRational{rate, rate_base};
-    clip->streams[st->index] = AviStream{st->time_base, 0, 0};
+    clip->streams[st->index] = AviStream{st->time_base, 0, 0, 0};
     return 0;
 }
 
@@ -250,7 +332,7 @@
     par->bits_per_coded_sample = 16;
     par->block_align = 2 * channels;
     st->time_base = AVRational{1, sample_rate};
-    clip->streams[st->index] = AviStream{st->time_base, 0, 2 * channels};
+    clip->streams[st->index] = AviStream{st->time_base, 0, 0, 2 * channels};
     return 0;
 }
 
@@ -365,7 +447,9 @@
             r = 0;
         else if (!clip->failed && clip->full && clip->good > 0 &&
                  ftruncate(clip->fd, (off_t)clip->good) == 0) {
-            cut_sizes(clip);
+            /* The packets are whole either way: the clip is kept. */
+            if (cut_header(clip) != 0)
+                cam_syslog(LOG_ERR, "Could not correct the header of '%s'", clip->path.c_str());
             r = 0;
         }
     }
